The time limit given to RunProgram and RunProgramWatching applies only while the program's output is open. A program that closes standard output and standard error but keeps running holds up the test for as long as it likes. Stopping the simulated display has no limit at all, so a vfdsim that does not react to SIGTERM hangs the whole test run.

Make the run limit cover the program's exit too, and give vfdsim ten seconds to exit after SIGTERM. Whatever is still running then is killed and reports -1. A wait that fails should also report -1, not 0.

RunProgramWatching computes a deadline from timeoutMs, but it consults that deadline only inside the loop that runs while open is above zero. The variable open counts the pipes that have not reached end of file. Once both pipes are at end of file the loop ends, and the function calls waitpid with options 0, which blocks until the child exits. From that point timeoutMs has no effect. The header promises that the program is killed after timeoutMs, so this gap contradicts the documented behaviour.

Usually the two moments nearly coincide, because a process that exits closes its descriptors on the way out. They come apart when a program closes its standard output and error early, or when it gets stuck after closing them. The loop can also end on a poll error, and then the same blocking waitpid follows without any signal having been sent. In each case the test waits for a child that nothing will stop.

SimulatedDisplayProcess::Stop has a plainer form of the same problem. It sends SIGTERM and then blocks in waitpid with no deadline of any kind. If vfdsim hangs while it saves its state, Stop never returns. The destructor calls Stop as well, so even a test that never stops the display explicitly can hang there. Several tests compare Stop's result with 0, and a hang gives them no chance to fail with a useful message.

Take a program that closes both outputs at once, sleeps for 60 seconds and then exits with 0, run with a timeoutMs of 1000. Today open drops to 0 almost immediately, waitpid blocks for about 60 seconds, and exitStatus is 0, as if the program had kept to its limit. With the deadline carried into the wait, the program receives SIGKILL after about 1000 ms and exitStatus is -1. For a vfdsim that ignores SIGTERM, Stop blocks indefinitely today; with the limit it returns -1 after about ten seconds.

Both places need the same operation: wait for a child until a deadline, kill it if it is still there, and reap it. I put that in one helper, WaitForExit, next to ExitStatusOf, and let both callers use it. The helper takes a point in time and not a duration, because RunProgramWatching has already spent part of its limit reading output. Giving the wait a fresh timeoutMs would allow a run of almost twice the limit.

Waiting with a limit needs something other than a blocking waitpid. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which is a poor side effect for a helper used by many tests. Calling waitpid with WNOHANG and sleeping briefly between calls touches nothing outside the function. A pause of 2 ms adds very little to a normal run, and it keeps the loop from using the processor heavily while a slow child finishes.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited keeps its real status even if the deadline has just passed. The SIGKILL is safe for a related reason: the child has not been reaped at that point, so its process id cannot belong to another process. If the child happens to exit by itself just before the signal arrives, the final waitpid still returns its true status.

It is tempting to drop the existing kill from the read loop, since WaitForExit would send SIGKILL anyway. I keep it, because the pipes are closed between the loop and the wait. A child that is still writing and ignores SIGPIPE could see its write fail in that interval and exit with a status of its own, which would then replace the -1 expected after a timeout. Killing before the pipes close avoids that race, and a second SIGKILL to a child not yet reaped does no harm.

Failed waits need a decision too. At present status starts at 0 and the result of waitpid is ignored, so a failed call leaves 0, which ExitStatusOf reads as a successful exit. That would happen, for example, if the test process ignored SIGCHLD and the kernel discarded the child's status. The helper returns -1 when waitpid fails for any reason but EINTR, since an unknown status must not look like success. After the kill it repeats the blocking waitpid on EINTR for the same reason.

The limit for Stop must be generous, because it has to cover saving the state file on a slow or busy machine. I choose 10000 ms, twice the 5000 ms that kFirstLineWaitMs allows for each byte of the first line. A healthy vfdsim should probably exit far sooner, so the existing comparisons with 0 should be unaffected. Stop has no parameter for this, and I leave its signature alone: the limit is a safety net and not something a single test should have to tune.

The deadline arithmetic is now needed in more than one function, so I give it two small helpers, DeadlineAfter and TimeLeft, on a shared alias for steady_clock. TimeLeft keeps the cast to whole milliseconds that the read loop uses now, so the count passed on there and the check for zero or less behave as before. The file also uses errno, so I include cerrno directly, and the pause requires thread.

Tests should pin down both limits and the ordinary path. A shell command that closes its outputs and then sleeps well past a short timeoutMs should yield -1 soon after the limit, and one that closes them, sleeps briefly and exits with 3 should still yield 3. For Stop, a small script that prints a line and ignores SIGTERM can stand in for vfdsim; its result should be -1 after about ten seconds. A second Stop should still return -1 at once, because pid_ is reset after the wait exactly as today.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 // The inherited environment is read from here when a child's environment is built.
 extern char** environ;
@@ -21,6 +23,16 @@
 // Each poll for the next byte of vfdsim's first line waits at most this long. A longer silence
 // ends the port name with whatever arrived.
 constexpr int kFirstLineWaitMs = 5000;
+
+// After SIGTERM vfdsim has this long to save its state file and exit. Then it is killed, so a
+// vfdsim that hangs fails its test instead of blocking the whole run.
+constexpr int kStopWaitMs = 10000;
+
+// The pause between two checks of whether a child has exited.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // Inherited entries whose name (the text before the first '=') is a key of extra are dropped, then
 // every pair of extra is appended, so extra replaces rather than duplicates. For example,
@@ -89,6 +101,38 @@
 // A child ended by a signal, including the SIGKILL sent at the deadline, reports -1.
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The point in time timeoutMs from now.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until deadline; zero or negative once less than one is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit, reaps it and returns its exit status as ExitStatusOf gives it. A
+// child still running at deadline is killed. If the wait itself fails, the status is unknown and
+// -1 is returned.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // The child is checked before the clock, so one that has already exited keeps its real status
+  // even when the deadline has passed.
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatusOf(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (TimeLeft(deadline).count() <= 0) break;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  // The child has not been reaped yet, so pid cannot have passed to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitStatusOf(status);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -106,15 +150,17 @@
   // If the child could not start, the result keeps exitStatus -1 and empty output.
   if (pid < 0) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[] = {&result.out, &result.err};
   // Counts the pipes not yet at end of file; the loop also ends at the deadline or on a poll error
   // other than EINTR.
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // Killed here, before its pipes are closed, so that a failed write cannot make the child exit
+    // with a status of its own.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -142,9 +188,8 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitStatus = ExitStatusOf(status);
+  // A child can close its output and keep running, so the wait is held to the deadline as well.
+  result.exitStatus = WaitForExit(pid, deadline);
   return result;
 }
 
@@ -175,10 +220,10 @@
   // signal.
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A vfdsim that has to be killed at the end of the wait reports -1.
+  const int exitStatus = WaitForExit(pid_, DeadlineAfter(kStopWaitMs));
   pid_ = -1;
-  return ExitStatusOf(status);
+  return exitStatus;
 }
 
 }  // namespace vfd::test
